The X11 probe takes a window's title from _NET_WM_NAME alone. A client that names its window only through the older WM_NAME property is listed with an empty title, so a test cannot find it with window_titled even though a window manager would show its name. Such a window should be listed under its WM_NAME title, given as UTF-8 like the other titles, so that tests can look it up by the name a user sees. A window that does set a UTF-8 _NET_WM_NAME, even an empty one, must keep the title it has today.

When windows_of finds a window whose _NET_WM_PID matches, it reads _NET_WM_NAME as UTF8_STRING and copies the bytes into entry.title. If name_atom is None, or the property is not set on that window, the read contributes nothing and the title keeps its empty default. The window is still listed with its size and mapped state, but a lookup by its real name cannot match it.

WM_NAME is the original ICCCM title property, and window managers generally fall back to it when _NET_WM_NAME is absent. A small Xlib client, for instance, may call XStoreName and set its PID, and never touch _NET_WM_NAME. The probe is meant to look at windows as a window manager would, so ignoring that property is a gap in its own job. The remedy belongs in windows_of, where the title is filled in, because window_titled compares the titles it gets from there and benefits without any change of its own.

The order of preference matters. _NET_WM_NAME has to stay first, since it is the UTF-8 title and the one that existing lookups rely on; a test already looks for a title containing an em dash, for example. The older property should be consulted only when the newer one gives no name. I therefore want the _NET_WM_NAME read to return an optional string, so that the caller can tell an absent name from an empty one.

Testing entry.title.empty() after the present read would be shorter, but it would merge those two cases. A client that deliberately sets _NET_WM_NAME to an empty string has an empty title today, and it should keep it even if an old WM_NAME is still on the window. With the optional, that window yields an engaged value of length zero and the fallback is not used.

Property types need some care here. When XGetWindowProperty is asked for UTF8_STRING and the property has another type, it still succeeds, reports the actual type and returns zero items. The present code turns that into an empty title. I treat it as no name instead, by accepting the data only if the type is utf8_atom or some items came back. The second half of that condition covers a display where UTF8_STRING has never been interned: utf8_atom is then None, which Xlib takes as any type, and the bytes are accepted as they are now.

WM_NAME cannot simply be copied as bytes. It is usually of type STRING, which is Latin-1, or COMPOUND_TEXT, while the titles that tests compare against are UTF-8. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList converts it to UTF-8. Both come from Xutil.h, which is already included, so no new library is needed. A hand-written Latin-1 conversion would be possible, but it would leave COMPOUND_TEXT titles wrong.

The conversion returns a negative number on failure and a positive one when some characters could not be converted. I accept zero and above, because a title with a substituted character is more useful than none, and leave the title empty on a negative result, which is what such a window gets today. The result is a list of strings, of which the first is the title. The list goes back through XFreeStringList and the property value through XFree, also when the conversion fails. If the window vanishes between the queries, XGetWMName returns zero and the title is again empty.

Take a window with the right PID, no _NET_WM_NAME, and a WM_NAME of type STRING holding the bytes 43 61 66 E9, which is Café in Latin-1. At present data for the name stays null, entry.title is empty, and looking for Café finds nothing. With the fallback, the optional is empty, the four bytes are converted to the five UTF-8 bytes 43 61 66 C3 A9, and the lookup matches. If the same window also had a _NET_WM_NAME of Board, both the present code and the new code would give Board.

The effect on existing callers is confined to windows that have no usable _NET_WM_NAME, whose title may now be non-empty. The launcher panel is known to have two windows of one name, and window_titled is meant to put a shown one first, so an additional unmapped match should not displace it. It still has to be checked that no test depends on an untitled helper window staying untitled. The description at the top and the remark on the atom lookups should also say where a title comes from, including that WM_NAME is predefined and needs no XInternAtom.

A test should create windows on its own connection, set _NET_WM_PID on them, and cover four cases: WM_NAME only in ASCII, WM_NAME only with a Latin-1 accent, both properties with different texts, and an empty _NET_WM_NAME beside a non-empty WM_NAME. The last two guard the preference order, which a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Finds and inspects other clients' windows on the X display that DISPLAY names, through a
  * connection of its own whose X errors are ignored, so a window that vanishes mid-query gives an
  * empty result rather than ending the test. windows_of walks the window tree for a process's
- * windows by _NET_WM_PID, and window_titled picks one of them by title. The other queries read a
+ * windows by _NET_WM_PID, and window_titled picks one of them by title. A title is the window's
+ * _NET_WM_NAME, or its WM_NAME where the client sets only that older one. The other queries read a
  * window's position, pixels and close request, and the pointer and compositor. watch_windows must
  * come before shown_windows_of: it starts the root's structure notices, which take_events later
  * turns into the windows mapped since, with their owning process.
@@ -14,11 +15,54 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "e2e/x_errors.hpp"
 
 namespace mireva::e2e {
+
+namespace {
+
+// The window's _NET_WM_NAME, or nothing when it is not set or is not UTF-8 text. A name set to the
+// empty string is still a name.
+std::optional<std::string> net_wm_name(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
+    if (name_atom == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Up to 1024 longs of a UTF-8 title; for this 8-bit property `count` is the length in bytes.
+    if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+        return std::nullopt;
+    std::optional<std::string> name;
+    // A property of another type than the one asked for comes back with no items.
+    if (type == utf8_atom || count > 0) name.emplace(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return name;
+}
+
+// The window's WM_NAME converted to UTF-8 from the encoding it is stored in, or empty when it is
+// not set or cannot be converted.
+std::string wm_name(Display* display, Window window) {
+    std::string name;
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || text.value == nullptr) return name;
+    char** list = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive result counts characters that had to be substituted.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr) {
+        if (count > 0) name = list[0];
+        XFreeStringList(list);
+    }
+    XFree(text.value);
+    return name;
+}
+
+}  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignore_x_errors); }
 
@@ -30,7 +74,7 @@
     std::vector<X11Window> found;
     if (display_ == nullptr) return found;
     // Looked up only if they exist, so a display where no client has set a PID has no such atom
-    // and yields no windows.
+    // and yields no windows. WM_NAME, the older title, is a predefined atom and needs no lookup.
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
     const Atom name_atom = XInternAtom(display_, "_NET_WM_NAME", True);
     const Atom utf8_atom = XInternAtom(display_, "UTF8_STRING", True);
@@ -53,16 +97,8 @@
             if (owner == pid) {
                 X11Window entry;
                 entry.id = window;
-                unsigned char* name = nullptr;
-                // Up to 1024 longs of a UTF-8 title; for this 8-bit property `count` is the length
-                // in bytes.
-                if (name_atom != None &&
-                    XGetWindowProperty(display_, window, name_atom, 0, 1024, False, utf8_atom, &type, &format, &count,
-                                       &after, &name) == Success &&
-                    name != nullptr) {
-                    entry.title.assign(reinterpret_cast<char*>(name), count);
-                    XFree(name);
-                }
+                const auto name = net_wm_name(display_, window, name_atom, utf8_atom);
+                entry.title = name ? *name : wm_name(display_, window);
                 XWindowAttributes attributes{};
                 // If the attributes cannot be read, the entry keeps its defaults for mapped and
                 // size but is still listed.
